The per-type orbital listing is wrong at both ends of the occupation range. When a spin has no occupied orbitals, the " UMO:" marker is missing, so its unoccupied orbitals read as if they were occupied. When every orbital is occupied, each list ends in a " UMO:" with nothing behind it. The marker should stand exactly where the unoccupied orbitals begin, and be absent when there are none. Symmetry types without an occupied orbital should also stop costing a full density and overlap product, while keeping their zero column in the contributions table. Listings for partly occupied spins must not change.

The listing loop in `WRTSYMM` ties the " UMO:" marker to the last occupied MO: it is written when `mo == occupied`, after that MO has been handled. The marker is meant to show where the unoccupied MOs of the spin begin, and that place is the first unoccupied MO. The two descriptions agree only while both an occupied and an unoccupied MO exist. Since `mo` starts at 1, `occupied` equal to 0 never matches, and `occupied` equal to `mo_count` matches on the last pass with nothing left to mark. Both counts are legal: the shared header check accepts occupied counts from 0 to the number of MOs, and the beta spin of a one-electron system has none.

Take three MOs where type 1 holds MOs 1 and 3 and type 2 holds MO 2. With `occupied` at 0, type 1 is listed today as "    1    3", with no sign that both are empty. It should read " UMO:    1    3". With `occupied` at 3, today's line is "    1    3 UMO:", which announces unoccupied MOs that do not exist, and it should be just "    1    3". With `occupied` at 2 the line is "    1 UMO:    3", and that must stay.

I could keep the present test and add a special case before the loop for 0 and a second condition for `mo_count`. That is three rules for one fact. Testing `mo == occupied + 1` ahead of the membership test states the fact directly. With 0 occupied it fires at MO 1, and with all of them occupied it never fires. For every count in between, the marker lands between MO `occupied` and MO `occupied + 1`, exactly as now, because nothing is written between the end of one pass and the start of the next.

Line breaking needs a look, since the marker counts as an item. It is still written without the `kItemsPerLine` test, so a line can still reach 15 items, and the `>=` comparison remains necessary. For a partly occupied spin, the marker raises `items` before the next member is tested, as it does today, so the breaks fall in the same places. Only the zero case shifts: the marker takes the first of 14 places, so the first line of a long type carries 13 numbers. The comment saying that the marker is not written with none occupied becomes false and has to go.

The same end of the range matters in `analyse_symmetry_contributions`. Every type goes through `DENSIT`, a `gemm` with the overlap matrix and `ADDBO`, even if all its MOs are unoccupied. `DENSIT` sums only over MOs whose occupation is not zero, so the density of such a type is zero, and so is its share. For a spin with no occupied MOs this is true of every type, and the whole loop computes zeros.

I want to recognise that case first and store a zero matrix of `count` by `count`. Dropping the type from `contributions` instead would be wrong, because the table writer indexes the shares by type number and prints a header label for each type. An explicit zero share keeps the columns aligned and the subtraction harmless.

The check has to search only the slots of the occupied MOs. Slot 0 of `type_of` holds the number of types, which is itself a valid type number. With `type_of` as {3, 1, 2, 3} and two occupied MOs, type 3 owns only the unoccupied MO 3. Searching from slot 0 would find the count 3 and wrongly call the type occupied, whereas searching slots 1 and 2 finds 1 and 2 and gives the right answer. With 0 occupied, the range is empty and every type is reported as having none. The count passed here is the one given to `WRTSYMM`, and the occupation matrix follows the same rule of the first MOs being occupied.

Tests should pin the three listings above, with a type of more than 13 members for the zero case so that the break is covered. A run with one entirely unoccupied type should show its 0.00 column and the same remainder as before.

@@ -42,6 +42,15 @@
   text = text.substr(kLabelColumn - 1, static_cast<std::size_t>(last - kLabelColumn + 1));
   const std::size_t first = text.find_first_not_of(' ');
   return fmt::left_justify(text.substr(first), kLabelLength);
+}
+
+// Whether the type has a member among the first `occupied` MOs of its spin.
+bool has_occupied(const SymmetryTypes& types, int type, int occupied) {
+  // Slot 0 holds the number of types, which is a type number as well, so the search starts at
+  // MO 1. With none occupied the range is empty.
+  const auto first = types.type_of.begin() + 1;
+  const auto last = first + occupied;
+  return std::find(first, last, type) != last;
 }
 
 }  // namespace
@@ -111,6 +120,12 @@
     report.end_line();
     int items = 0, members = 0, occupied_members = 0;
     for (int mo = 1; mo <= mo_count; ++mo) {
+      // Every type's list shows where the unoccupied MOs of the spin begin: ahead of the first MO
+      // when none is occupied, and nowhere when all are.
+      if (mo == occupied + 1) {
+        report << " UMO:";
+        ++items;
+      }
       if (types.type_of[static_cast<std::size_t>(mo)] == type) {
         // The " UMO:" marker counts as an item but is written without this test, so a line can
         // reach 15 items. The comparison must stay >=, since a test for exactly 14 would then miss
@@ -122,14 +137,8 @@
         report << fmt::I(mo, 5);
         ++items;
         ++members;
-        // Occupation goes by MO number here: the first `occupied` MOs count as occupied. With none
-        // occupied, the marker below is not written.
+        // Occupation goes by MO number here: the first `occupied` MOs count as occupied.
         if (mo <= occupied) ++occupied_members;
-      }
-      // Every type's list shows where the unoccupied MOs of the spin begin.
-      if (mo == occupied) {
-        report << " UMO:";
-        ++items;
       }
     }
     report.end_line();
@@ -202,10 +211,17 @@
     READSY(header.nmo, s, header.spin_sets, options[kOptNoSymmetry] == 1, types);
     // A single type has nothing to be split from, so the spin's component matrix stays unreduced.
     if (types.count() <= 1) continue;
-    WRTSYMM(report, console, s, header.nel[static_cast<std::size_t>(s) - 1], types, header.nmo);
+    const int occupied = header.nel[static_cast<std::size_t>(s) - 1];
+    WRTSYMM(report, console, s, occupied, types, header.nmo);
     std::vector<Matrix> contributions;
     Matrix density, density_s(nbf, nbf);
     for (int t = 1; t <= types.count(); ++t) {
+      if (!has_occupied(types, t, occupied)) {
+        // Without an occupied MO the density of the type is zero, and so is its share. The zero
+        // matrix keeps the type's place, since the table takes the shares by type number.
+        contributions.emplace_back(count, count);
+        continue;
+      }
       // The density of the occupied MOs of one type is a product of their coefficients alone.
       DENSIT(t, s, types.type_of, orbitals.occupation, orbitals.mos(s), density);
       gemm(density, Op::kNone, orbitals.overlap, Op::kNone, density_s);
